When a transfer is ended because it moved too few bytes for its least pace, its waiter is told "No bytes came or went for N ms." That is false: bytes did move, just too slowly, and anyone reading the text will look for a dead connection. A transfer ended for its pace should instead say how much moved, over how long, and which pace was asked for. It should also give the body bytes sent and received so far, where curl can tell them. The text for a silent transfer, the result code and the moment a transfer is ended stay the same.

The engine ends a transfer as stalled under two different rules, and both live in `stall_of`. The first rule is silence: `now - transfer.last_progress` has reached `stall_limit`. The second rule is pace: a whole span of `stall_limit` has gone by and the bytes moved in it are fewer than `least_bytes_per_second` asks for. The function answers both with a plain `true`, so the reason is lost as soon as it returns.

`end_stalled` then collects only the `Transfer*` keys and hands each one to `end_as_stalled`. That function has a single sentence to offer, "No bytes came or went for N ms.", with N taken from `stall_limit`. For the silence rule the sentence is right. For the pace rule it is wrong, because a transfer that fails on pace has normally moved some bytes during the span.

An example shows it. Take a `stall_limit` of 1000 ms, a least pace of 1000 bytes per second, and a check that falls 1050 ms after `span_start`. Suppose 300 bytes moved in that span, the last of them 200 ms ago. The silence test is false, since 200 ms is less than 1000 ms. The span is long enough to judge, `least` comes to 1050 bytes, and 300 is below it, so the transfer is ended. Today its text is "No bytes came or went for 1000 ms.", although 300 bytes did come or go.

The figures that would make a truthful sentence are already computed at the moment of the decision: the span in milliseconds and the difference between `bytes_moved` and `moved_at_span_start`. They are simply thrown away. So the natural fix is to let `stall_of` return what it found instead of a yes or no: a small `Stall` value with a kind, the bytes moved and the span.

I could instead keep the `bool` and work the reason out again inside `end_as_stalled`, by comparing the clock with `last_progress` once more. That would need a second reading of the clock or another parameter, and it would repeat the rule in a second place, where the two could drift apart. `curl_multi_remove_handle` also runs before the text is built, and curl may report progress once more while it winds the transfer down, which would shift the counters. Figures captured when the verdict falls avoid all of that.

Another possibility is to store the reason in `Transfer` or in `Outcome`. Both structs are declared in the shared header, and the request's side uses them as well, so a new field there would reach beyond the engine. The reason is needed only between the check and the end of the transfer, which happen in the same pass on the strand. A local value is enough, and `Outcome` already has an `error` string to carry the explanation.

The rules themselves must not move. The silence test still comes first, so a transfer that breaks both rules is reported as silent, which is the more telling of the two. The span is still truncated to whole milliseconds, and the comparison is still strict: moving exactly the least amount passes. A transfer that passes still starts its next span at `now`. In the example, 1200 bytes instead of 300 would pass under the present code and under the new code alike.

For the wording I want the three numbers a reader needs to judge the case: the bytes moved in the span, the length of the span that was measured, and the pace that was asked for. The measured span is better here than `stall_limit`, because the check runs on a timer and the span usually turns out a little longer than the limit. With the example above, the text begins "Only 300 bytes came or went in 1050 ms, below the least pace of 1000 bytes per second."

Those numbers do not say which direction was slow, since `bytes_moved` is a single counter and probably adds up both. curl keeps separate totals, so `stall_text` asks for `CURLINFO_SIZE_UPLOAD_T` and `CURLINFO_SIZE_DOWNLOAD_T` and adds "Bodies so far: 0 bytes sent, 300 bytes received." if the example is a download in its first span. These totals cover the transfer up to that point, not only the failed span, and the words "so far" say so. If curl refuses either one, the sentence is left out and the rest of the text still stands.

The handle is already out of the multi handle when `stall_text` asks for the totals, but the easy handle still exists at that point. curl keeps a transfer's information readable until the handle is reset, reused or freed. The handles are given back later, probably inside `finish`, so the query is safe in the place where the error is assembled. The line that empties `owned->error` stays after it, so that a stale message from curl does not take the place of ours.

The silence text stays exactly as it is, including its use of `stall_limit` and not the measured silence. It is correct today, and something may compare it. With the same limit of 1000 ms and a last byte 1000 ms ago, the transfer is ended with "No bytes came or went for 1000 ms." before and after. Its code is still `CURLE_OPERATION_TIMEDOUT`, as it is for a slow transfer, so a caller that decides by the code sees no difference.

The count "1 bytes" would look careless, and a trickle is exactly the case where a count of one can occur. A small helper, `bytes_text`, picks the singular for one and the plural for everything else. It is a template because the counts have two types: `curl_off_t` for what moved, and `std::size_t` for the least pace. That way neither needs a cast.

Nothing changes for the code that starts or aborts transfers: `start_transfer`, `abort_transfer` and `transfer_engine` keep their signatures. The one thing a caller can notice is the different `error` text in the outcome of a transfer ended for its pace. Code that recognises slow transfers by the old sentence would have to follow, which still has to be checked, though the result code is the sounder thing to test.

A test should use a local server that sends a few bytes at short intervals, with a least pace well above that rate. It should expect `CURLE_OPERATION_TIMEDOUT`, a text that starts with "Only " and names the pace, and no claim that no bytes moved. The exact span depends on timing, so it should not be pinned. A second case with a server that falls silent should still give the old sentence word for word. A third, with enough bytes in every span, should end normally.

@@ -1,7 +1,7 @@
 // The engine that runs every HTTP transfer of the process: curl's one multi
 // handle driven on a strand of the runtime, its sockets and timers waited on
-// by the io_context, transfers that stall ended, and curl's memory wiped
-// before it is given back.
+// by the io_context, transfers that stall ended and their waiters told why,
+// and curl's memory wiped before it is given back.
 #include <malloc.h>
 #include <openssl/crypto.h>
 
@@ -11,9 +11,12 @@
 #include <asio/steady_timer.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "net/http_transfer.h"
@@ -25,19 +28,67 @@
 
 constexpr int POOLED_CONNECTIONS = 32;
 
-// Whether the transfer stalled by `now`: no byte either way for its limit,
-// or, with a least pace, too few bytes over a whole span of that limit (a
-// trickle). A span that passes the test starts the next one.
-bool stall_of(Transfer& transfer, std::chrono::steady_clock::time_point now) {
-    if (now - transfer.last_progress >= transfer.stall_limit) return true;
-    if (transfer.least_bytes_per_second == 0 || now - transfer.span_start < transfer.stall_limit) return false;
-    const auto span = std::chrono::duration_cast<std::chrono::milliseconds>(now - transfer.span_start);
-    const long double least =
-        static_cast<long double>(transfer.least_bytes_per_second) * static_cast<long double>(span.count()) / 1000.0L;
-    if (static_cast<long double>(transfer.bytes_moved - transfer.moved_at_span_start) < least) return true;
+enum class StallKind : std::uint8_t {
+    None,  // the transfer goes on
+    Silent,  // no byte either way for the stall limit
+    Slow,  // too few bytes over a whole span of the limit (a trickle)
+};
+
+// What a look at one transfer found. The figures are taken when the verdict
+// falls, since curl may still report progress while the transfer is ended.
+struct Stall {
+    StallKind kind = StallKind::None;
+    // The span measured against the least pace and what moved in it; zero
+    // when no whole span was measured.
+    std::chrono::milliseconds span{0};
+    curl_off_t moved = 0;
+};
+
+// Whether the transfer stalled by `now`, and how: no byte either way for its
+// limit, or, with a least pace, too few bytes over a whole span of that
+// limit. Silence is looked for first, so a transfer that fails both tests is
+// silent. A span that passes the test starts the next one.
+Stall stall_of(Transfer& transfer, std::chrono::steady_clock::time_point now) {
+    Stall stall;
+    if (now - transfer.last_progress >= transfer.stall_limit) {
+        stall.kind = StallKind::Silent;
+        return stall;
+    }
+    if (transfer.least_bytes_per_second == 0 || now - transfer.span_start < transfer.stall_limit) return stall;
+    stall.span = std::chrono::duration_cast<std::chrono::milliseconds>(now - transfer.span_start);
+    stall.moved = transfer.bytes_moved - transfer.moved_at_span_start;
+    const long double least = static_cast<long double>(transfer.least_bytes_per_second) *
+                              static_cast<long double>(stall.span.count()) / 1000.0L;
+    if (static_cast<long double>(stall.moved) < least) {
+        stall.kind = StallKind::Slow;
+        return stall;
+    }
     transfer.span_start = now;
     transfer.moved_at_span_start = transfer.bytes_moved;
-    return false;
+    return stall;
+}
+
+template <class Count>
+std::string bytes_text(Count count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// What the waiter is told of a transfer ended for `stall`. A slow one also
+// gets the totals of both bodies, which show the side that lagged; its easy
+// handle must not have been given back yet.
+std::string stall_text(const Transfer& transfer, const Stall& stall) {
+    if (stall.kind != StallKind::Slow) {
+        return "No bytes came or went for " + std::to_string(transfer.stall_limit.count()) + " ms.";
+    }
+    std::string text = "Only " + bytes_text(stall.moved) + " came or went in " + std::to_string(stall.span.count()) +
+                       " ms, below the least pace of " + bytes_text(transfer.least_bytes_per_second) + " per second.";
+    curl_off_t sent = 0;
+    curl_off_t received = 0;
+    if (curl_easy_getinfo(transfer.easy, CURLINFO_SIZE_UPLOAD_T, &sent) == CURLE_OK &&
+        curl_easy_getinfo(transfer.easy, CURLINFO_SIZE_DOWNLOAD_T, &received) == CURLE_OK) {
+        text += " Bodies so far: " + bytes_text(sent) + " sent, " + bytes_text(received) + " received.";
+    }
+    return text;
 }
 
 }  // namespace
@@ -117,7 +168,7 @@
     // is curl's to time; the limit runs from when the exchange began.
     void end_stalled() {
         const auto now = std::chrono::steady_clock::now();
-        std::vector<Transfer*> stalled;
+        std::vector<std::pair<Transfer*, Stall>> stalled;
         bool any_watched = false;
         for (auto& [key, transfer] : active_) {
             if (transfer->stall_limit.count() == 0) continue;
@@ -130,13 +181,15 @@
                 transfer->moved_at_span_start = transfer->bytes_moved;
                 continue;
             }
-            if (stall_of(*transfer, now)) stalled.push_back(key);
-        }
-        for (Transfer* key : stalled) end_as_stalled(key);
+            const Stall stall = stall_of(*transfer, now);
+            if (stall.kind != StallKind::None) stalled.emplace_back(key, stall);
+        }
+        for (const auto& [key, stall] : stalled) end_as_stalled(key, stall);
         if (any_watched) watch_stalls();
     }
 
-    void end_as_stalled(Transfer* key) {
+    // Ends one stalled transfer; its waiter hears which limit it broke.
+    void end_as_stalled(Transfer* key, const Stall& stall) {
         auto found = active_.find(key);
         if (found == active_.end()) return;
         std::shared_ptr<Transfer> owned = std::move(found->second);
@@ -144,7 +197,7 @@
         curl_multi_remove_handle(multi_, owned->easy);
         Outcome outcome;
         outcome.code = CURLE_OPERATION_TIMEDOUT;
-        outcome.error = "No bytes came or went for " + std::to_string(owned->stall_limit.count()) + " ms.";
+        outcome.error = stall_text(*owned, stall);
         owned->error[0] = '\0';
         finish(*owned, std::move(outcome));
     }
